On a client queue the descriptor can read as ready when there is nothing to take. After each message is taken, any leftover bytes keep it ready, even if they are only the beginning of the next message or part of an overlong message that is being passed over. The caller then wakes for a receive that finds nothing. Leftover bytes should make the descriptor ready only when the next receive can act on them without reading the socket: a message it can take, or broken framing it must report. What is delivered, dropped and counted as lost must stay as it is.

The receive step reads the socket in batches into `in_` and hands out one message per call. Since the socket may be empty while messages still wait in `in_`, the descriptor given to the caller has to be kept ready by other means, and `SetBuffered` does that. The question is when it should be on.

At present `Take` answers with `SetBuffered(at_ < have_)`, which asks whether any byte is left. That is not the same as asking whether a message is left. A stream read ends wherever the socket ran dry, so the last bytes of a batch can easily be the first half of a message. The descriptor then announces something that the next call cannot deliver.

Take an item of 100 bytes. Its header makes the message 108 bytes, and the frame head of 9 bytes makes 117 on the stream. Suppose one read brings 167 bytes: that message and the first 50 bytes of an equal one. After the first item, `at_` is 117 and `have_` is 167, so the descriptor is marked ready. The next call has 50 bytes but needs 117, so it goes to `Fill`, which sees `emptied_` set, switches the mark off and reports nothing. The mark went on and off again for no message, which is probably one write and one read on the event descriptor, and a caller that waits between items also wakes once for nothing.

Overlong messages show the same fault more clearly. A message of 5000 bytes is longer than any item, so only its 8-byte header is examined and the other 4992 bytes go into `skip_`. If the batch holds 1000 bytes of it, `at_` becomes 17 and 983 bytes are left. Every one of them belongs to the message being passed over, yet `at_ < have_` holds and the descriptor reads as ready.

The cause is that the test for a whole message exists only inline in `Take`, mixed with the steps that consume it, so the line that sets the mark cannot ask the same question about the bytes behind. I want one function that looks at a run of bytes and says what it begins with, used both for taking and for readiness. If the two shared only a similar condition, they could drift apart, and a message judged takeable by one and incomplete by the other would either wake the caller in vain or leave it asleep.

So `LookAt` gives one of three answers: `kPart` when more has to arrive, `kWhole` when a message can be taken, and `kBroken` when the frame head is not valid. It keeps the present bounds: nothing is decided below `kFrameLen` bytes, and a message above `kLongest` needs only its header. `Ready` applies it to what follows the bytes still to be skipped. With 50 bytes left and no skip, `LookAt` wants 108 after the frame head and finds 41, so the mark stays off. With 983 bytes left and a skip of 4992, `Ready` returns false before looking at any frame. If the batch also holds a complete 117-byte message behind the long one, 5109 bytes are left, 117 remain after the skip, and the mark goes on.

Broken framing must still count as ready. The next call does have work to do there: it loses the channel and shuts the socket down. If `Ready` accepted only `kWhole`, a bad frame head already in the buffer could sit unnoticed until the service sent something more. Fewer than 9 bytes still decide nothing, as now, because a frame head is not judged before it is complete.

The danger in a stricter mark is a missed wake-up, so I check where the rest of a partial message comes from. Either it has not arrived, and its arrival makes the socket ready, or the batch filled the buffer and the rest already waits in the socket, which is then readable by itself. The second case relies on the socket being watched level-triggered. The present code relies on that too: when a full batch happens to end exactly on a message boundary, `at_` equals `have_`, the mark goes off, and any data still in the socket has to wake the caller on its own. The registration itself is made elsewhere and is worth a quick check.

I considered leaving `Take` alone and adding a small condition next to `SetBuffered`, but that would repeat the frame decoding, the length limit and the skip arithmetic in a second form. Recasting the loop around the three answers costs more lines and leaves it flatter: pass over the skip, look, then read more, give up, or take. While part of a skip is still outstanding, `at_` has reached `have_`, so the look sees zero bytes, answers `kPart`, and falls into the same `Fill` call. The separate branch that refilled during a skip is no longer needed.

The stricter rule also simplifies `Fill`. If the mark is on, the next `Take` finds a whole message or a broken frame and does not go to `Fill`; if it does go there, the mark is already off. The two `SetBuffered(false)` calls in `Fill` therefore do nothing any more and can go, with a comment stating why. I also want a `static_assert` that `in_` can hold the longest message with its frame head, because `kPart` promises that reading more will eventually help, and that fails if the buffer is too small for a whole message.

`SayByeAndWait` needs one adjustment so that this holds there too. Its wait reuses `in_` for what still arrives, while `at_`, `have_`, `skip_` and the mark would go on describing the old contents. Once the bye is out I reset them and clear the mark. The caller uses this only when it releases a queue, so no receive should follow and nothing deliverable is given up.

The outcome of each message does not change. `f.held` has the value that `need` had, and it is also the length passed to `Decode`, since `need` never exceeds `whole`. Sequence checks, the body limits, the loss counts and the answers for hello, welcome, bye and unknown kinds keep their order and results. The `emptied_` shortcut stays too, so a caller that takes a single message per wake-up can still meet one empty receive when the next bytes arrive.

A test with a raw peer should send one message and half of another, take the first, and check that the descriptor is not ready before any further receive. After a receive that returns nothing, the second half should make it ready and the item should arrive whole. Two complete messages in one write should keep it ready after the first take. An overlong message cut in its middle should count one loss and leave the descriptor quiet, and the same message followed by a whole item in the same batch should leave it ready. A good message followed by nine bytes with a wrong type byte should leave it ready as well, and the next receive should lose the channel.

@@ -14,6 +14,49 @@
 #include "kdlt.h"
 
 namespace pipeq {
+
+namespace {
+
+// The longest message that can carry an item: the header and a full item.
+constexpr uint64_t kLongest = pqwire::kHeaderLen + PIPEQ_ITEM_MAX;
+
+// What a run of bytes read from the socket begins with.
+enum class Front {
+    kPart,   // too little to take anything: the rest is still to be read
+    kWhole,  // a message that can be taken without reading the socket
+    kBroken, // no frame of nanomsg's: nothing can be read as messages
+};
+
+// A message at the front of such a run.
+struct Frame {
+    const uint8_t *msg = nullptr; // its first byte, behind the frame head
+    uint64_t whole = 0;           // its length as the frame head gives it
+    size_t held = 0;              // how much of it is looked at, from msg on
+};
+
+// Looks at the avail bytes at in without taking anything. A message longer
+// than any item is looked at as far as its header only; its other bytes are
+// to be passed over. *f is complete only for kWhole.
+Front LookAt(const uint8_t *in, size_t avail, Frame *f) {
+    if (avail < pqsp::kFrameLen) return Front::kPart;
+    if (!pqsp::DecodeFrame(in, &f->whole)) return Front::kBroken;
+    f->held = static_cast<size_t>(f->whole > kLongest ? pqwire::kHeaderLen : f->whole);
+    if (avail - pqsp::kFrameLen < f->held) return Front::kPart;
+    f->msg = in + pqsp::kFrameLen;
+    return Front::kWhole;
+}
+
+// Whether the next take gets on with the avail bytes at in alone, the first
+// skip of which are to be passed over. Broken framing counts: that take has
+// to lose the channel, and nothing more may come to wake the caller for it.
+bool Ready(const uint8_t *in, size_t avail, uint64_t skip) {
+    if (avail <= skip) return false;
+    const size_t n = static_cast<size_t>(skip);
+    Frame next;
+    return LookAt(in + n, avail - n, &next) != Front::kPart;
+}
+
+} // namespace
 
 ClientChannel::ClientChannel(int sock, int epfd, int evfd)
     : sock_(sock), epfd_(epfd), evfd_(evfd) {}
@@ -210,7 +253,9 @@
 
 bool ClientChannel::Fill(const char *func) {
     // What is left is the start of a message: it moves to the front, so that
-    // a whole message always fits behind it.
+    // the whole of it always fits. evfd_ is not signalled here: while it is,
+    // the next message is taken from in_ without coming to read.
+    static_assert(kInSize >= pqsp::kFrameLen + kLongest, "in_ must hold the longest message");
     if (at_ > 0) {
         memmove(in_, in_ + at_, have_ - at_);
         have_ -= at_;
@@ -221,7 +266,6 @@
     // left to the next time.
     if (emptied_) {
         emptied_ = false;
-        SetBuffered(false);
         return false;
     }
     for (;;) {
@@ -237,78 +281,76 @@
             Lose(func, "the service closed the channel");
         else if (errno != EAGAIN && errno != EWOULDBLOCK)
             Lose(func, strerror(errno));
-        SetBuffered(false);
         return false;
     }
 }
 
 Took ClientChannel::Take(const char *func, void *buf, uint32_t size, uint32_t *len,
                          LossCount *loss) {
-    constexpr uint64_t kLongest = pqwire::kHeaderLen + PIPEQ_ITEM_MAX;
     for (;;) {
         if (skip_ > 0) {
             const size_t n = have_ - at_ < skip_ ? have_ - at_ : static_cast<size_t>(skip_);
             at_ += n;
             skip_ -= n;
-            if (skip_ > 0) {
-                if (!Fill(func)) return Took::kNothing;
-                continue;
+            // While more of it is to come, in_ is used up here, and the look
+            // below finds nothing and reads on.
+        }
+        Frame f;
+        const Front front = LookAt(in_ + at_, have_ - at_, &f);
+        if (front == Front::kPart) {
+            if (!Fill(func)) return Took::kNothing;
+            continue;
+        }
+        if (front == Front::kBroken) {
+            // Nothing after this can be read as messages any more.
+            Lose(func, "the service broke nanomsg's framing");
+            shutdown(sock_, SHUT_RDWR);
+            at_ = have_ = 0;
+            SetBuffered(false);
+            return Took::kNothing;
+        }
+        at_ += pqsp::kFrameLen + f.held;
+        skip_ = f.whole - f.held;
+        // The start of a message does not count as waiting: the socket's own
+        // descriptor becomes ready with the rest of it.
+        SetBuffered(Ready(in_ + at_, have_ - at_, skip_));
+        pqwire::Header h;
+        if (!pqwire::Decode(f.msg, f.held, &h)) {
+            loss->Add(1);
+            return Took::kDropped;
+        }
+        switch (h.kind) {
+        case pqwire::kData: {
+            uint32_t gap = 0;
+            const pqwire::SeqVerdict verdict = pqwire::CheckSeq(&recv_expect_, h.seq, &gap);
+            if (gap > 0) loss->Add(gap);
+            if (verdict == pqwire::SeqVerdict::kDrop) return Took::kDropped;
+            const uint64_t body = f.whole - pqwire::kHeaderLen;
+            if (body == 0 || body > size || body > PIPEQ_ITEM_MAX) {
+                loss->Add(1);
+                return Took::kDropped;
             }
-        }
-        const size_t avail = have_ - at_;
-        if (avail >= pqsp::kFrameLen) {
-            uint64_t whole = 0;
-            if (!pqsp::DecodeFrame(in_ + at_, &whole)) {
-                // Nothing after this can be read as messages any more.
-                Lose(func, "the service broke nanomsg's framing");
-                shutdown(sock_, SHUT_RDWR);
-                at_ = have_ = 0;
-                SetBuffered(false);
-                return Took::kNothing;
-            }
-            // A message longer than any item is read as far as its header
-            // and passed over.
-            const size_t need = static_cast<size_t>(whole > kLongest ? pqwire::kHeaderLen : whole);
-            if (avail >= pqsp::kFrameLen + need) {
-                const uint8_t *msg = in_ + at_ + pqsp::kFrameLen;
-                at_ += pqsp::kFrameLen + need;
-                skip_ = whole - need;
-                SetBuffered(at_ < have_);
-                pqwire::Header h;
-                if (!pqwire::Decode(msg, static_cast<size_t>(whole > need ? need : whole), &h)) {
-                    loss->Add(1);
-                    return Took::kDropped;
-                }
-                switch (h.kind) {
-                case pqwire::kData: {
-                    uint32_t gap = 0;
-                    const pqwire::SeqVerdict verdict = pqwire::CheckSeq(&recv_expect_, h.seq, &gap);
-                    if (gap > 0) loss->Add(gap);
-                    if (verdict == pqwire::SeqVerdict::kDrop) return Took::kDropped;
-                    const uint64_t body = whole - pqwire::kHeaderLen;
-                    if (body == 0 || body > size || body > PIPEQ_ITEM_MAX) {
-                        loss->Add(1);
-                        return Took::kDropped;
-                    }
-                    memcpy(buf, msg + pqwire::kHeaderLen, static_cast<size_t>(body));
-                    *len = static_cast<uint32_t>(body);
-                    return Took::kItem;
-                }
-                case pqwire::kHello: return Took::kHello;
-                case pqwire::kWelcome: return Took::kWelcome;
-                case pqwire::kBye: Lose(func, "the peer said bye"); return Took::kBye;
-                default:
-                    // Unknown kinds are ignored (room for later kinds).
-                    return Took::kDropped;
-                }
-            }
-        }
-        if (!Fill(func)) return Took::kNothing;
+            memcpy(buf, f.msg + pqwire::kHeaderLen, static_cast<size_t>(body));
+            *len = static_cast<uint32_t>(body);
+            return Took::kItem;
+        }
+        case pqwire::kHello: return Took::kHello;
+        case pqwire::kWelcome: return Took::kWelcome;
+        case pqwire::kBye: Lose(func, "the peer said bye"); return Took::kBye;
+        default:
+            // Unknown kinds are ignored (room for later kinds).
+            return Took::kDropped;
+        }
     }
 }
 
 void ClientChannel::SayByeAndWait(int wait_ms) {
     if (!Send("PipeQ_Del", pqwire::kBye, nullptr, 0, true)) return;
+    // What was read and not taken is given up: the wait below uses in_ for
+    // what still arrives, so nothing in it counts as waiting any more.
+    at_ = have_ = 0;
+    skip_ = 0;
+    SetBuffered(false);
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         const int ms = RemainingMs(deadline);
